The generator's command buttons are meant to open a closed port before they send, but the tests barely cover that. The successful sends start from a port that is already open, and the only click on a closed port is one button with an open that fails. A button that sends nothing on a closed port, or opens an already open one again, would go unnoticed. For every generator button, please check that a closed port is opened once before the frame goes out, that the next click only sends, and that a failed open sends nothing and leaves the next click able to succeed.

The test `frames` calls `rig->open()` before it clicks, so a send there always meets a port that is already open. It then compares the written bytes, `TransmitArray`, the status text and the table. Nothing in those four checks says how often the port was opened, or whether the click had any part in opening it.

The only click on a closed port is in `failedOpenSendsNothing`. It makes the open fail and clicks `BBNPaketov` alone. That pins the failure for one button, but not the ordinary case in which the user presses a generator button first and the open succeeds. The generator panel promises that each button opens the port first when it is closed, so this success path is part of what the buttons do.

I see two regressions that would slip through. If the open before a send broke so that the click returned early, `frames` would still pass, because its port is open beforehand. If a button opened the port on every click, `frames` would pass as well, because the bytes and the status text would not change. A user would notice either fault at once.

The rows in `frames_data` already give a button, its field values and the expected frame, and the port's state does not alter any of these. I therefore let the closed-port tests have data functions that simply call `frames_data`. The alternative is a port-state column, which means touching every row and branching inside `frames`. Separate tests keep each body straight, and their names say which situation fails.

The fake port records its calls in order, including an entry for opening and one for each byte written. I reduce that log to the words `open` and `write` in a small helper, `portCalls`. It drops arguments because the bytes are compared separately, and it drops other entries, such as control lines, because an open may well set those and they are not the subject here. The result is a short sequence that shows both the order and the count.

The four checks in `frames` are needed again after a send on a closed port, so they move unchanged into `checkSent`. The helper also compares the call sequence, taking the calls expected before the writes as an argument that is empty by default. This sharpens `frames` too: on an open port it now demands writes and no `open` at all.

Take a frame of seven bytes. On an open port the expected sequence is seven `write` entries. On a closed port it is one `open` followed by seven `write` entries. Under the present lines, a button that opened the open port again would yield `open` plus seven writes and still pass, since only the bytes are compared. Under the new lines the sequences differ in length and the check fails.

The new test `closedPortIsOpenedFirst` first verifies that the connection counts as closed, so that it cannot quietly turn into a copy of `frames`. After the click it expects the open, the frame and a connection that counts as open. Then it clears the log and clicks again, and this time it expects only the writes. The second click is what distinguishes a port that stays open from one opened anew for every command.

A `QCOMPARE` inside a helper returns from the helper, not from the test that called it. In `closedPortIsOpenedFirst` the test would otherwise go on, clear the log and possibly report a second failure that hides the first. I check `QTest::currentTestFailed()` there and return. In the other places only harmless checks, or none, follow the helper, so the extra guard is not worth having.

For the failing open I keep every existing expectation: the one message, no bytes written, an empty status text and the single zero byte in `TransmitArray`. The change is that the click now runs for every row with its fields filled in, instead of only for `BBNPaketov`. I also verify that the connection does not count as open afterwards, since a button left down would make the next click write to a port that never opened.

The same test then lets the open succeed and clicks again. With a seven-byte frame the first click gives one message and zero bytes, and the second gives `open`, seven writes and no further message. I clear the log between the clicks, so the check does not depend on how the fake records a failed open. I leave the other open results alone, because their wording is a matter for the connection's own tests, and repeating it here would tie these tests to it.

The table checks need the two bytes `\x11\x22` to be shown before the click, so both closed-port tests set them up just as `frames` does. The opening probably only enables and disables controls around the table, and `checkSent` now confirms that its bytes survive an open as well as a send. The class comment and the comment above `frames_data` should mention the closed port and the shared rows, so that someone who adds a row knows it runs in three tests.

@@ -6,7 +6,8 @@
 #include <QPushButton>
 #include <QTest>
 
-// The buttons that make frames: the generator's, sent as they are made, and
+// The buttons that make frames: the generator's, sent as they are made (a
+// closed port is opened first), and
 // HDLC, which rewrites the transmit table. The frames themselves are tst_bytetext's.
 class TstFrameButtons : public QObject
 {
@@ -25,6 +26,29 @@
     }
     QPushButton *button(const QString &name) const { return rig->window.findChild<QPushButton *>(name); }
 
+    // The port's "open" and "write" calls in order, without their arguments.
+    QStringList portCalls() const
+    {
+        QStringList names;
+        for (const QString &call : std::as_const(rig->port->calls)) {
+            const QString name = call.section(' ', 0, 0);
+            if (name == "open" || name == "write")
+                names << name;
+        }
+        return names;
+    }
+
+    // After the calls in `before` the port got the frame, byte by byte; the
+    // send is reported and the table still holds the two bytes shown in it.
+    void checkSent(const QByteArray &frame, const QStringList &before = {}) const
+    {
+        QCOMPARE(rig->port->written.toHex(' '), frame.toHex(' '));
+        QCOMPARE(portCalls(), before + QStringList(frame.size(), "write"));
+        QCOMPARE(rig->table.TransmitArray, frame);
+        QCOMPARE(rig->statusPanels.StatusPanel1->text(), QStringLiteral("Передано: %1 байт").arg(frame.size()));
+        QCOMPARE(rig->table.tableBytes(), QByteArray("\x11\x22"));
+    }
+
 private slots:
     void init()
     {
@@ -41,7 +65,8 @@
     }
 
     // Each button writes its frame, from the fields, as a send does; the table
-    // stays untouched. Values past 16 or 8 bits are tst_bytetext's.
+    // stays untouched. The closed-port tests below run the same rows. Values
+    // past 16 or 8 bits are tst_bytetext's.
     void frames_data()
     {
         QTest::addColumn<QString>("button");
@@ -65,20 +90,52 @@
         rig->table.showBytes("\x11\x22");
         fill(fields);
         this->button(button)->click();
-        QCOMPARE(rig->port->written.toHex(' '), frame.toHex(' '));
-        QCOMPARE(rig->table.TransmitArray, frame);
-        QCOMPARE(rig->statusPanels.StatusPanel1->text(), QStringLiteral("Передано: %1 байт").arg(frame.size()));
-        QCOMPARE(rig->table.tableBytes(), QByteArray("\x11\x22"));
+        checkSent(frame);
     }
 
-    // Sending nothing is not reported as a send.
+    // A closed port is opened once, before the frame; it stays open, so the
+    // next click only sends.
+    void closedPortIsOpenedFirst_data() { frames_data(); }
+    void closedPortIsOpenedFirst()
+    {
+        QFETCH(QString, button);
+        QFETCH(QList<int>, fields);
+        QFETCH(QByteArray, frame);
+        rig->table.showBytes("\x11\x22");
+        fill(fields);
+        QVERIFY(!rig->connection.isOpen());
+        this->button(button)->click();
+        checkSent(frame, {"open"});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(rig->connection.isOpen());
+        rig->port->clearLog();
+        this->button(button)->click();
+        checkSent(frame);
+    }
+
+    // Sending nothing is not reported as a send, whichever button asked; the
+    // next click tries the port again.
+    void failedOpenSendsNothing_data() { frames_data(); }
     void failedOpenSendsNothing()
     {
+        QFETCH(QString, button);
+        QFETCH(QList<int>, fields);
+        QFETCH(QByteArray, frame);
+        rig->table.showBytes("\x11\x22");
+        fill(fields);
         rig->port->nextOpenResult = SerialPort::OpenResult::OpenFailed;
-        rig->generatorControls.BBNPaketov->click();
+        this->button(button)->click();
         QCOMPARE(rig->prompts.messages, QStringList{"Ошибка открытия порта"});
         QVERIFY(rig->port->written.isEmpty() && rig->statusPanels.StatusPanel1->text().isEmpty());
         QCOMPARE(rig->table.TransmitArray, QByteArray(1, '\0'));
+        QVERIFY(!rig->connection.isOpen());
+
+        rig->port->clearLog();
+        rig->port->nextOpenResult = SerialPort::OpenResult::Opened;
+        this->button(button)->click();
+        checkSent(frame, {"open"});
+        QCOMPARE(rig->prompts.messages.size(), 1);
     }
 
     // The HDLC button rewrites the transmit table in place, from the cells
